String values read back from a version resource come out wrong when they hold anything beyond ASCII, because each UTF-16 unit is cut to its low byte. Values should be returned as UTF-8, so that names and copyright signs can be checked faithfully.

The `text` function reads a value one UTF-16 unit at a time, stops at the first nul and casts each unit to `char`. That keeps ASCII intact, as its comment says, but it discards the high byte of everything else. The loss is silent and can look plausible: "Łódź" starts with U+0141, whose low byte is 0x41, so the result is "A", the byte 0xF3, and then "dz". A unit such as U+0100 is worse, because it passes the nul check and then puts a zero byte into the string. `VersionString` exposes the value as a `const char*`, so a reader would see it end there.

I want the result to be UTF-8, since it has to stay a `std::string` and UTF-8 leaves ASCII values byte for byte as they are. Rejecting non-ASCII units would also end the silent damage, but it would refuse perfectly valid resources. Calling a system conversion would tie plain byte handling to Windows, whereas the encoding itself is only a few shifts. I put it in a small helper beside `word` and leave `text` to decide what one code point is. Keys keep their one-byte narrowing, because `readNode` states that they are plain ASCII.

Characters outside the basic plane take two units, so `text` has to join a high surrogate with the low one after it before encoding. The second unit may only be read when both of its bytes lie inside the value, which `at + 3 < value.size()` ensures, and an odd last byte is still ignored. An unpaired surrogate is encoded by itself in three bytes. That is not strictly valid UTF-8, but the damage stays visible in a comparison instead of turning into some other character.

With the new lines "Łódź" gives C5 81 C3 B3 64 C5 BA. The pair D83D DE00 now gives 0x3D and a zero byte, and will give F0 9F 98 80. Values with units from U+0080 to U+00FF also change, from one byte to two, so any expected text holding such a character must be written in UTF-8, which is probably how the tables are written anyway. A test should pin down a two-byte character, a three-byte one, a surrogate pair and a high surrogate at the very end of a value.

@@ -32,6 +32,17 @@
     WORD w = 0;
     std::memcpy(&w, bytes.data() + at, sizeof w);
     return w;
+}
+
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits in each
+// further byte. ASCII is a lead byte alone.
+void appendUtf8(std::string& s, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[further] | (c >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // The keys are plain ASCII, one UTF-16 unit a character.
@@ -95,15 +106,21 @@
 }
 
 // Stops at the first nul, since the stored value may include its terminator, and ignores an odd
-// last byte. Characters are narrowed to one byte, which keeps ASCII intact.
+// last byte. The result is UTF-8, which keeps ASCII intact.
 std::string text(std::span<const unsigned char> value)
 {
     std::string s;
     for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
-        const WORD c = word(value, at);
+        char32_t c = word(value, at);
         if (c == 0)
             break;
-        s += static_cast<char>(c);
+        // A surrogate pair is one character; an unpaired surrogate is encoded by itself.
+        const char32_t low = at + 3 < value.size() ? word(value, at + 2) : WORD(0);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(s, c);
     }
     return s;
 }
